When a transfer is refused, the operator can replace the file on disk and answer Yes, but the retry still announces the size measured before the first try. A size that matched the file at the start should follow the file on later tries; a size that differed from it should be sent as given. A file that cannot be read, or whose size does not fit the library's 32-bit size argument, should get the same "CannotOpenFile" box and "UnFinish" status as a missing file, with no library call. Otherwise the device may be told a wrong size.

SendDeviceFile receives fileSize once and copies it into a fresh local size on every pass of its loop. That copy exists because the library gets the variable's address and may overwrite it, so a retry has to start from the original value. The path, however, is handed over again on each pass, and the library reads the file itself. The contents are therefore those of the moment, while the size is that of the first measurement.

The retry question makes this easy to hit. Suppose the file holds 1000 bytes when the operation starts and the size passed in is 1000. The device refuses, the operator overwrites the file with a corrected one of 1500 bytes and answers Yes. Today the second call still announces 1000. With the change, the second call announces 1500, because the file is measured again before each call.

The check in front of the call is also too narrow. It only asks whether the path is a regular file, so a file without read permission goes to the library and probably ends in a retry question that Yes cannot resolve. In RunFileSend, a missing size cell is replaced by qint32(QFileInfo(path).size()), which wraps for large files: 3000000000 bytes becomes -1294967296. Both cases are known before any call is made, so I want to refuse them there. The largest size I accept is 2147483647 bytes, and one byte more is refused.

I put the file test and the measurement into one function, SendableSize, which returns an optional qint32. It gives the size when the path is a readable regular file whose size fits, and nothing otherwise. SendDeviceFile and RunFileSend then share one rule, and the loop cannot use a size for a file that it should have refused. The refusal keeps the existing CannotOpenFile box and the UnFinish report. A separate text for an oversized file would be more precise, but the texts live in a header shared with other operations, and the present one already tells the operator that this file cannot be used.

The harder question is when the new measurement may replace fileSize. Always using the file's current size would be simplest, but it would ignore a size cell that a caller sets on purpose. I know that the program's tests run an HDEnc4 update with a size cell of 1234, and whether that file really has 1234 bytes still has to be checked. So I compare once, before the loop: if the size passed in equals the file's size at that moment, I treat it as a measurement and let it follow the file. If it differs, I send it unchanged on every pass. With a cell of 1234 and a file of 500 bytes, each call announces 1234, as it does today.

This rule has a limit that I accept. If the file changes between the command's own measurement and the start of SendDeviceFile, the two sizes differ and the passed size is kept, which is the present behaviour. From inside this function I cannot tell that case from a deliberate size, and changing the signature to carry the difference would reach into the header and the callers.

The call itself moves into CallFileSend, which takes the size by value. The library then writes into the parameter's own copy, and the serial and type code are built anew inside each call, so the rule that a retry starts from the original values still holds. The loop is left with the decisions: stop, refuse, send, ask. The stop flag is still checked at the top of each pass before any message, so a stopped operation shows no box. Measuring before the loop only reads file information and has no visible effect.

In RunFileSend the size cell still wins when it is present. Without one, SendableSize supplies the value, and 0 is used when the file cannot be sent. A missing file already yields 0 there, and SendDeviceFile refuses such a file before the size reaches the library. An empty file is still sent with size 0. The failed and givenUp flags keep following the single outcome, so an unreadable or oversized file ends like a missing one. The comments that speak only of a missing file need to say so.

A test should refuse the first call, rewrite the file with a different length while the question is open, answer Yes and check that the second call gets the new size. A second test should do the same with a size cell that does not match the file and expect that cell in both calls. A sparse file of 2147483648 bytes should produce CannotOpenFile and no call, with and without a size cell. A test for the unreadable file has to be skipped when it runs as root, because root passes the permission check.

@@ -2,7 +2,8 @@
  * Sends an update or PSI file to a device by giving the network library the file's path rather
  * than its contents. RunFileSend takes the path and size out of the operation's arguments and
  * picks the operation name and the question's title. SendDeviceFile then repeats the library call
- * until it succeeds, the user declines another try, the file is gone or the stop flag is set.
+ * until it succeeds, the user declines another try, the file cannot be sent or the stop flag is
+ * set. The file is checked and measured before each call, as it may be replaced between two tries.
  */
 #include "core/operations/filesend.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <limits>
+#include <optional>
 
 using namespace FileSendTexts;
 
@@ -30,29 +34,55 @@
     return codes.value(typeKey, 0);
 }
 
+namespace {
+
+// The size of the file at `path`, or nothing when it cannot be sent: no regular file is there, it
+// may not be read, or it has more bytes than the library's 32-bit size can tell.
+std::optional<qint32> SendableSize(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return std::nullopt;
+    const qint64 bytes = info.size();
+    if (bytes > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(bytes);
+}
+
+// One library call. The serial is passed as a bare pointer, so it carries its own terminating
+// zero. The library gets the addresses of the serial, size and type code; all three are local to
+// this call, so a retry starts from unchanged values.
+bool CallFileSend(const QString &libraryOp, const QString &path, const TDevicenode &node,
+                  qint32 size)
+{
+    QByteArray serial = node.SN.toLatin1();
+    serial.append('\0');
+    qint32 typeCode = DeviceTypeCode(node.TypeKey);
+    return NetBridge::ParamOperation(libraryOp, QFile::encodeName(path), node.IP, serial.data(),
+                                     &size, &typeCode);
+}
+
+}  // namespace
+
 bool SendDeviceFile(const QString &libraryOp, const QString &kind, const QString &path,
                     const TDevicenode &node, qint32 fileSize, const StopFlag &stop)
 {
+    // A size equal to the file's own is taken as measured from it and follows the file when that
+    // is replaced between two tries. Any other size is the caller's and is sent as given.
+    const bool followsFile = SendableSize(path) == fileSize;
     for (;;) {
         if (IsStopped(stop))
             return false;
-        // The file may have gone since the command measured it. The display
-        // the command started is ended as for a refused transfer, so it does
-        // not stay on the status line.
-        if (!QFileInfo(path).isFile()) {
+        // The file may have gone or changed since the command measured it. If
+        // it cannot be sent, the display the command started is ended as for a
+        // refused transfer, so it does not stay on the status line.
+        const std::optional<qint32> currentSize = SendableSize(path);
+        if (!currentSize) {
             ShowMainMessage(path.left(255), CannotOpenFile, 0, 2, 3);
             ReportProgress(StatusText::UnFinish, QString(), 1.0);
             return false;
         }
-        // The serial is passed as a bare pointer, so it carries its own terminating zero. It is
-        // rebuilt with the size and type code on each pass: the call gets their addresses, and a
-        // retry has to start from the original values.
-        QByteArray serial = node.SN.toLatin1();
-        serial.append('\0');
-        qint32 size = fileSize;
-        qint32 typeCode = DeviceTypeCode(node.TypeKey);
-        if (NetBridge::ParamOperation(libraryOp, QFile::encodeName(path), node.IP, serial.data(),
-                                      &size, &typeCode))
+        if (CallFileSend(libraryOp, path, node, followsFile ? *currentSize : fileSize))
             return true;
         const QString text = libraryOp == Update ? CanNotUpdate : CanNotSendPSI;
         if (AskDevice(stop, kind.left(255), text, 0, 1, 1) != ResultYes) {
@@ -74,12 +104,13 @@
             path = QFile::decodeName(end < 0 ? *data : data->left(end));
         }
     }
-    const qint32 size = OpCell(args.data[2]).value_or(qint32(QFileInfo(path).size()));
+    // The 0 is for a file that cannot be sent; SendDeviceFile refuses it before using the size.
+    const qint32 size = OpCell(args.data[2]).value_or(SendableSize(path).value_or(0));
     const bool update = args.operation == Update;
     const QString kind = update ? args.node.Name : SendPSI;
     const bool ok = SendDeviceFile(update ? Update : SendPSI, kind, path, args.node, size, stop);
-    // Both flags follow the same outcome, so a missing file, a declined retry and a stop look
-    // alike to whoever reads the result.
+    // Both flags follow the same outcome, so a file that cannot be sent, a declined retry and a
+    // stop look alike to whoever reads the result.
     result.failed = !ok;
     result.givenUp = !ok;
     return ok;
